The race test gives the head start to the same game every time: the one that makes the room. A race in which the game that joined the room runs ahead is not tried, so a fault in how that side loses, or in how the room's maker is paid, could go unnoticed. Please have the test cover both head starts, with the same checks for each. It should also confirm that neither game has a win or loss when the runs start, and that the decided race leaves one clean win and one clean loss. The existing test name must stay.

The race test starts two headless games, `ann` and `bob`, and nobody steers either of them. The comment above the head start explains that both would crash at the same moment of their runs on the same world, so one of them needs a lead. Today that lead is fixed: `ann` is sent `wait 0.05` twenty times, while `bob` is sent `frames 1` the same number of times.

The two games do not play the same part in the race. `ann` clicks `ButtonOnlineClick` first and makes the room, and `bob` joins it through his quick match. A fixed lead for `ann` therefore means that the maker of the room always runs ahead. It probably also means that she is the one who usually crashes first, so the joined game is usually the one that wins and gets paid.

The checks after the decision are already written for either outcome. `annWon` selects the references `winner` and `loser`, and the totals are compared through those references. The branch in which `ann` wins exists in the code, but the setup rarely has a reason to reach it. What is missing is a setup that favours the other outcome, not another set of checks.

I want the whole race to be one function, `RunRace`, that takes the side with the head start. Two small tests then call it, one for each side. A copy of the test with two names swapped would be quicker to write, but the countdown, result, payment and leaderboard checks would then exist twice and could drift apart. A value-parameterized test would also avoid the copy, but it changes the reported test names. The build or a filter may depend on the present name, so I keep `TwoGamesCountDownTogetherAndTheFirstToCrashLoses` exactly as it is and let it run the race with the host ahead.

The side is an `enum class Ahead` with `Host` and `Guest`, not a `bool`, because `RunRace(Ahead::Guest)` explains itself where it is called. Inside the function, `leader` and `follower` are references chosen from that value, in the same way that `winner` and `loser` are chosen from `annWon`. Who makes the room does not change, so the expected player order does not change either.

For `Ahead::Host`, the new code sends exactly what is sent today: `ann` gets 20 times 0.05, which is one second of game time, and `bob` gets 20 single frames. For `Ahead::Guest`, `bob` gets the one second and `ann` gets the 20 frames. The present code has no input that produces the second sequence. The loop that waits for the decision treats both games alike, so it works for either lead.

The new case could also assert that the leader loses, and that is tempting. I leave it out. The two games learn about the start and about each other's crash through a server, in real time, while their own clocks run as fast as the machine allows. The lead makes one outcome likely, but the test does not measure how far apart the two starts were. Taking the winner from what the games report, as the present code does, keeps the case free of that timing assumption.

Two checks around the decision can be sharper. The waiting loop accepts the race once the two `winNow` values add up to 1 and the two `loseNow` values add up to 1. Those sums do not say that the win and the loss belong to different games. If `ann` reported 1 for both and `bob` reported 0 for both, the sums would still be satisfied and `ann` would be taken as the winner. The new checks read the pair for each side and expect `1/0` from the winner and `0/1` from the loser, so that combination fails.

The same pair is worth reading once both games report that their run has started. At that point nobody has had time to crash, so each game should answer `0/0`. Without this check, a counter that already held a value before the race could make the loop stop on something that did not happen in the race. I place the check before the head start, because the leader may legitimately crash during its extra second.

A small helper, `Standing`, joins the two answers with a slash. It returns the raw text of the answers and does not go through `Int`. This matters when a game has died: `LiveConsole` then answers `(no answer)`, and `Int` turns that into 0. With the raw text, a dead game cannot pass as `0/0`. The failure message for an undecided race can use the same helper, and it still shows the same text as today, for example `ann 0/0, bob 0/0`.

Because two tests now share one body, a failure inside `RunRace` reports the same line for both. A `SCOPED_TRACE` at the top says which side was running ahead. The fatal `ASSERT_` checks remain valid, since the function returns `void`; a failing one leaves `RunRace`, and each test does nothing after that call. The servers and the games are local to the function, so the second race gets fresh ones and cannot see the first race's leaderboard row.

The cost is a second full race, with two more servers and two more games. If the test program runs under a single overall time limit, that limit should be checked against the longer run. I also update the comment at the top of the file, which describes one race, so that it mentions both head starts.

@@ -1,6 +1,7 @@
 // Two headless games race through one kestrovan-roomd on loopback: both count down together,
 // the first to crash loses, the other wins and is paid, each gets back to its menu, and the race
-// counters reach the score server, whose two-player list shows the winner.
+// counters reach the score server, whose two-player list shows the winner. The race is run once
+// with the game that made the room ahead and once with the game that joined it ahead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,21 @@
 
 const char* kCount = "text ContainMainGame/Dialogs/FindOpponentsBox/Panel/NumLoading";
 
-}  // namespace
+// Which game gets the head start: the one that made the room or the one that joined it.
+enum class Ahead { Host, Guest };
 
-TEST(RaceConsole, TwoGamesCountDownTogetherAndTheFirstToCrashLoses) {
+// What a game says of its race, as "winNow/loseNow"; the answers stay as they came, so that a
+// game that died does not read as "0/0".
+std::string Standing(LiveConsole& game) {
+    const std::string won = game("get winNow");
+    const std::string lost = game("get loseNow");
+    return won + "/" + lost;
+}
+
+// One whole race, from the two menus to the winner's row on the two-player board. Ann is the
+// host and Bob the guest, whoever of them runs ahead.
+void RunRace(Ahead ahead) {
+    SCOPED_TRACE(ahead == Ahead::Host ? "the host runs ahead" : "the guest runs ahead");
     RoomServerProcess server;
     scoredtest::ScoreServerProcess scores;
     LiveConsole ann(GameArgs("ann", 3, server, scores));
@@ -59,14 +72,19 @@
     EXPECT_EQ(bob("get listNamePlayer"), "Ann;Bob");
     ASSERT_EQ(ann("get startViewOnline"), "true");
     ASSERT_EQ(bob("get startViewOnline"), "true");
+    // The runs have only just started: nobody has won or lost anything yet.
+    EXPECT_EQ(Standing(ann), "0/0");
+    EXPECT_EQ(Standing(bob), "0/0");
     EXPECT_EQ(annSaw.substr(0, 3), "321");
     EXPECT_EQ(bobSaw.substr(0, 3), "321");
 
     // Nobody steers: sooner or later one of them runs into a barrier. Unsteered on the same world
-    // both would crash at the same moment of their runs, so Ann gets a second's lead.
+    // both would crash at the same moment of their runs, so one of them gets a second's lead.
+    LiveConsole& leader = ahead == Ahead::Host ? ann : bob;
+    LiveConsole& follower = ahead == Ahead::Host ? bob : ann;
     for (int i = 0; i < 20; ++i) {
-        ann("wait 0.05");
-        bob("frames 1");
+        leader("wait 0.05");
+        follower("frames 1");
     }
     const int annCoins = ann.Int("totalCoin"), bobCoins = bob.Int("totalCoin");
     bool decided = false;
@@ -75,11 +93,13 @@
         bob("wait 0.1");
         decided = ann.Int("winNow") + bob.Int("winNow") == 1 && ann.Int("loseNow") + bob.Int("loseNow") == 1;
     }
-    ASSERT_TRUE(decided) << "ann " << ann("get winNow") << "/" << ann("get loseNow") << ", bob "
-                         << bob("get winNow") << "/" << bob("get loseNow");
+    ASSERT_TRUE(decided) << "ann " << Standing(ann) << ", bob " << Standing(bob);
     const bool annWon = ann.Int("winNow") == 1;
     LiveConsole& winner = annWon ? ann : bob;
     LiveConsole& loser = annWon ? bob : ann;
+    // The win and the loss belong to different games.
+    EXPECT_EQ(Standing(winner), "1/0");
+    EXPECT_EQ(Standing(loser), "0/1");
     EXPECT_EQ(winner.Int("totalWin"), 3);
     EXPECT_EQ(loser.Int("totalWin"), 2);
     EXPECT_EQ(winner("store get SaveBonusWinFirst"), "0;1;3");
@@ -105,3 +125,15 @@
     EXPECT_TRUE(scoredtest::WaitForReal(winner, row + "Name", "Champ")) << winner(row + "Name");
     EXPECT_EQ(winner(row + "Score"), "1");
 }
+
+}  // namespace
+
+TEST(RaceConsole, TwoGamesCountDownTogetherAndTheFirstToCrashLoses) {
+    RunRace(Ahead::Host);
+}
+
+// The same race with the parts swapped: now the game that joined the room is the likely loser
+// and the one that made it the likely winner.
+TEST(RaceConsole, TheRaceEndsTheSameWayWhenTheGameThatJoinedRunsAhead) {
+    RunRace(Ahead::Guest);
+}
